When the settings file cannot be parsed, its content is saved next to it with the suffix `.corrupt`, but any earlier copy with that name is deleted first. If the file breaks a second time before the user has looked at the first copy, the content that was worth rescuing is lost. Please keep the last three differing broken files. The newest should stay under today's `.corrupt` name, with older ones numbered beside it. Starting repeatedly with the same unchanged broken file must not fill those places with identical copies.

The constructor handles a `FormatError` by removing `fileName` plus `.corrupt` and then copying the broken file to that name. The removal is there because `QFile::copy` does not overwrite an existing file. After that, `m_store.clear()` empties the values, and as the comment says, the next write replaces the broken file on disk. From that moment the `.corrupt` copy is the only place where the old content survives, and there is room for exactly one.

That matters because the content is not trivial to recreate. The program stores its lists of recent values here, and the SignalR widget stores its chart rules as pairs, which users probably type in by hand. The first broken file is usually the one that holds this data. A second breakage shortly afterwards probably involves a nearly empty file, since the program has started over from cleared values. Today the nearly empty copy displaces the valuable one.

Suppose the file breaks four times with different contents A, B, C and D. Under the present lines, `.corrupt` holds A, then B, then C, then D, and at the end only D exists. With three places, `.corrupt` holds D, `.corrupt.1` holds C and `.corrupt.2` holds B, and only A is gone. The newest copy keeps its present name, so anyone who already knows to look at `.corrupt` finds what they expect.

I prefer numbered names to a timestamp in the name. Timestamps would need a directory listing and a name filter to find the oldest copy, and two breakages within one clock unit would need their own handling. With a fixed set of names, `corruptCopyName` can compute each one from the age of the copy, and the limit follows from a single constant. Three is a modest number: it covers a repeated failure without littering the configuration directory.

The shift has to run from the oldest place to the newest, because `QFile::rename` refuses to overwrite just as `QFile::copy` does. I also do not want to discard a copy while there is still space. If the user has deleted `.corrupt.1` but `.corrupt.2` still exists, a blind shift would throw away `.corrupt.2` for no reason. So I first look for the first free place and move only the copies newer than it. The oldest copy is removed only when the places before it are all taken.

Repeated starts need separate care. If the program cannot replace the broken file, for example because the file is read-only, the constructor meets the same content every time. The present code simply renews the single copy, which is harmless. With rotation, three such starts would push two older, different copies out and leave three identical files. Comparing the broken file with the newest copy before moving anything avoids that. Comparing only with the newest is enough for this case, because an unchanged file always matches the copy made at the previous start.

The comparison reads both files completely, but only if their sizes match, and settings files are small. If either file cannot be opened, I treat the contents as different. This covers the very first breakage, when no copy exists yet, and otherwise it leads to an attempt to copy, which is what happens today. Both `QFile` objects are local to the helper, so they are closed before any rename starts. That is important on Windows, where renaming an open file can fail.

A rename can fail for other reasons, for instance because something that `QFile::remove` cannot delete occupies the last place. Then `.corrupt` would still exist and the final copy would fail too, which would be worse than the present behaviour. I therefore keep the removal of `.corrupt` directly before the copy. After a successful shift it finds nothing to remove, and after a failed one the newest broken file still wins, as it does now. No return value is checked, in line with the present code: keeping a copy is a best effort and must not stop the program from starting.

The rest of the constructor can stay as it is. `m_readFailed` is still set before the copy is made, a status other than `FormatError` still produces no copy, and the values are still cleared afterwards. The logic fits into file-local functions in the anonymous namespace, so the class declaration does not need to change. The overview comment at the top should mention the copies, since it describes what the constructor does with a broken file.

A test should write four different unparsable files to the same path and construct `Settings` after each one. It should then check the contents of `.corrupt`, `.corrupt.1` and `.corrupt.2`, and that no `.corrupt.3` exists. A second case should restore the same broken content before each construction and expect only `.corrupt`. A third should delete `.corrupt.1` from a full set, break the file again and expect `.corrupt.2` to be untouched, because the gap takes the moved copy.

@@ -2,6 +2,8 @@
  * Wraps a QSettings INI file with handling for files that cannot be read, lists of recent values,
  * an access token that is kept only on request, and arrays of string pairs. The constructor forces
  * a parse so that status() means something, then empties the in-memory values of a broken file.
+ * A file that cannot be parsed is copied aside before that, and the last few differing copies are
+ * kept next to it.
  * The other methods read and write m_store directly; only clear() writes to disk at once.
  */
 #include "Settings.h"
@@ -14,6 +16,48 @@
 const QString AccessTokenKey = QStringLiteral("connection/accessToken");
 const QString PairFirst = QStringLiteral("name");
 const QString PairSecond = QStringLiteral("text");
+const QString CorruptSuffix = QStringLiteral(".corrupt");
+
+// How many copies of broken files stay next to the settings file, the newest included.
+constexpr int MaxCorruptCopies = 3;
+
+// The newest copy has age 0 and the plain suffix; older ones have their age appended.
+QString corruptCopyName(const QString& fileName, int age)
+{
+    QString name = fileName + CorruptSuffix;
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Files that cannot be opened count as different.
+bool sameContent(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+void keepCorruptCopy(const QString& fileName)
+{
+    const QString newest = corruptCopyName(fileName, 0);
+    // A broken file that cannot be replaced is met again at every start: one copy of it is enough.
+    if (sameContent(fileName, newest))
+        return;
+    // Copies move up to the first free place; only without one is the oldest copy given up.
+    int last = 0;
+    while (last < MaxCorruptCopies - 1 && QFile::exists(corruptCopyName(fileName, last)))
+        ++last;
+    QFile::remove(corruptCopyName(fileName, last));
+    // QFile::rename does not overwrite an existing file, so the oldest copy moves first.
+    for (int age = last; age > 0; --age)
+        QFile::rename(corruptCopyName(fileName, age - 1), corruptCopyName(fileName, age));
+    // Neither does QFile::copy: if the newest copy could not be moved, it is replaced.
+    QFile::remove(newest);
+    QFile::copy(fileName, newest);
+}
 
 } // namespace
 
@@ -26,11 +70,8 @@
         return;
     m_readFailed = true;
     // Kept for the user to look at: the next write replaces the file.
-    if (m_store.status() == QSettings::FormatError) {
-        // QFile::copy does not overwrite an existing file, so the older copy is removed first.
-        QFile::remove(fileName + QStringLiteral(".corrupt"));
-        QFile::copy(fileName, fileName + QStringLiteral(".corrupt"));
-    }
+    if (m_store.status() == QSettings::FormatError)
+        keepCorruptCopy(fileName);
     // A partly parsed file must not count either.
     m_store.clear();
 }
